When Sorvu's Wayland connection fails, the log rarely says why. A lost connection is logged with only the system's error text, so a protocol error does not name the interface or code the compositor objected to. A failed connect logs an empty socket name when WAYLAND_DISPLAY is not set and says nothing of the runtime directory. A compositor that does not answer within the start limit leaves no warning at all. Make the log state the cause in these cases, so that a problem can be diagnosed from the log alone. What the connection does afterwards should stay the same.

The connection has three ways to go wrong that matter to someone reading a log: it is never made, it is made but the compositor stays silent during the start, or it breaks later. The present code has a message for the first and the last, and both messages are thin. The middle case has no message.

The later break is the most costly to diagnose. `checkError` logs `wl_display_get_error` through `std::strerror`, so a protocol violation reads `wayland connection lost error=Protocol error`. Sorvu speaks several protocols over this one connection, and that line does not tell which one the compositor rejected. The client library keeps the missing facts: `wl_display_get_protocol_error` returns the code and hands back the interface and the object id. I only have to ask for them while the display still exists, which is the case in `checkError`.

Suppose the compositor rejects a request on a virtual keyboard, object 21, with code 0. Today's line is the one quoted above. With the new text it becomes `wayland connection lost error=Protocol error errno=71 cause=protocol-error interface=zwp_virtual_keyboard_v1 object=21 code=0` on Linux with English messages. The interface and the code can be looked up directly in the protocol description.

The interface can be null when the library does not know the object, for instance because it is already gone. In that case I print `unknown` rather than dereference it. I also do not rely on `EPROTO` alone: the library translates some errors raised on `wl_display` itself into other numbers such as `EINVAL`, and these still carry an interface. So the details appear when either the interface is set or the error is `EPROTO`.

A compositor that exits or crashes is a different event from one that objects to a request. The library reports a closed socket as `EPIPE`, and a reset gives `ECONNRESET`. Today the first reads as `Broken pipe`, which is accurate but leaves the reader to work out which side went away. I add `cause=closed-by-compositor` for these two numbers. For any other error I state no cause, because the number alone does not justify one.

For the failed connect there are two weaknesses. The first is that `errno` is read inside the argument list of the log statement, next to calls such as `qgetenv` and string conversions. The order in which those arguments are evaluated is not specified, and any of these calls may change `errno`. Copying it into a local as the first action in the failure branch removes the doubt.

The second weakness is the socket name. With an empty argument the message prints the value of `WAYLAND_DISPLAY`, and if that variable is not set it prints nothing, although the library then tries `wayland-0`. A relative name is also looked up in `XDG_RUNTIME_DIR`, and a missing directory yields the same `ENOENT` as a missing socket. With neither variable set, today's line is `wayland connection failed socket= reason=No such file or directory`. The new line is `wayland connection failed socket=wayland-0 reason=No such file or directory errno=2 runtime-dir=none`, which points at the environment instead of at the compositor. For an absolute path the directory plays no part, so I leave it out. A variable that is set but empty still prints an empty name, because that is what the library really tries.

The silent start is the remaining case. If the first `roundTrip(deadline)` fails because the time ran out, the constructor calls `checkError`, which returns at once when the display has no error, and then the constructor returns. The result looks connected yet offers nothing, so `describe` probably reads as if the compositor supported none of the protocols. The second `roundTrip(deadline)` ignores its result altogether, so a missing seat name or window list goes unexplained. I want a warning in both places that names what was awaited: `globals` in the first, `initial-state` in the second.

A false result from `roundTrip` also covers a broken connection, and that already produces its own warning. I therefore warn about the time limit only while `isConnected()` is still true. In the first place I keep the call to `checkError` ahead of that test, so an error that has not been reported yet is reported as a loss and not as a timeout. Both round trips share one deadline, so the message calls the number `start-limit` and not a limit for the single step.

I considered putting the timeout warning into `roundTrip` itself. Other code calls it with deadlines of its own and already gets the false result, and a generic warning there could not say what was being waited for. I also considered a log handler for the library to catch the compositor's own explanation, but such a handler applies to the whole process and would affect Qt's connection too, which goes too far for a better message. Small free functions that build the texts keep the constructor and `checkError` short and need no new members in the class.

The control flow must not move. A start that times out still counts as connected, a failed connect still leaves the object without a display, and `connectionLost` is still emitted after the loss is logged. I keep the opening words of both existing messages along with the `socket=`, `reason=` and `error=` keys, so a search for them still matches. A tool that takes everything after `reason=` or `error=` as the system's text would now pick up the added fields as well, which I accept for a diagnostic log.

Tests should pin the connect line for a relative name with and without `XDG_RUNTIME_DIR`, and for an absolute path, where `runtime-dir=` must be absent. A listening socket that accepts and never answers should give exactly one warning, with `awaited=globals` and `start-limit=500ms`, and no `connection lost` line. Closing that socket from the server's side during the start should give the loss with its cause and no timeout warning. The system's texts depend on the locale, so the assertions should compare the number after `errno=` instead.

@@ -34,6 +34,55 @@
 template <typename Proxy>
 Proxy* bind(wl_registry* registry, quint32 name, const wl_interface* interface, quint32 offered, quint32 wanted) {
     return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// The system's text for the error and its number: the text follows the user's language, the number does not.
+QString errorText(int error) {
+    return QStringLiteral("%1 errno=%2").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Why no connection was made: the socket the library tried, and the directory it looked in for a relative name.
+QString connectFailureText(const QByteArray& socket, int error) {
+    QByteArray name = socket;
+    if (name.isEmpty()) {
+        // Without the variable the library falls back to this name.
+        name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                            : QByteArrayLiteral("wayland-0");
+    }
+    QString text = QStringLiteral("socket=%1 reason=%2").arg(QString::fromLocal8Bit(name), errorText(error));
+    if (!name.startsWith('/')) {
+        // A missing directory gives the same error as a missing socket.
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        text += QStringLiteral(" runtime-dir=%1")
+                    .arg(directory.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(directory));
+    }
+    return text;
+}
+
+// Why the connection broke: what the compositor objected to, or that it went away.
+QString lostConnectionText(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    QString text = QStringLiteral("error=%1").arg(errorText(error));
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // Errors about the display itself come under other numbers than EPROTO, but with their interface; the
+    // interface is null when the library does not know the object.
+    if (interface != nullptr || error == EPROTO) {
+        text += QStringLiteral(" cause=protocol-error interface=%1 object=%2 code=%3")
+                    .arg(interface != nullptr ? QString::fromUtf8(interface->name) : QStringLiteral("unknown"),
+                         QString::number(object), QString::number(code));
+    } else if (error == EPIPE || error == ECONNRESET) {
+        text += QStringLiteral(" cause=closed-by-compositor");
+    }
+    return text;
+}
+
+// The compositor is connected but stayed silent for the whole time the construction may take.
+void warnStartUnanswered(const char* awaited) {
+    qCWarning(lcUi).noquote() << QStringLiteral("wayland compositor did not answer awaited=%1 start-limit=%2ms")
+                                     .arg(QString::fromLatin1(awaited),
+                                          QString::number(WaylandConnection::startMilliseconds));
 }
 
 QString yesNo(bool value) {
@@ -69,10 +118,10 @@
 WaylandConnection::WaylandConnection(const QByteArray& socket, QObject* parent) : QObject(parent) {
     m_display = wl_display_connect(socket.isEmpty() ? nullptr : socket.constData());
     if (m_display == nullptr) {
-        qCWarning(lcUi).noquote() << QStringLiteral("wayland connection failed socket=%1 reason=%2")
-                                         .arg(QString::fromLocal8Bit(socket.isEmpty() ? qgetenv("WAYLAND_DISPLAY")
-                                                                                      : socket),
-                                              QString::fromLocal8Bit(std::strerror(errno)));
+        // Taken first: building the message may change it.
+        const int error = errno;
+        qCWarning(lcUi).noquote() << QStringLiteral("wayland connection failed %1")
+                                         .arg(connectFailureText(socket, error));
         return;
     }
     const QDeadlineTimer deadline(startMilliseconds);
@@ -82,6 +131,10 @@
     // First the globals; the objects made from them must have their listeners before their first events.
     if (!roundTrip(deadline)) {
         checkError();
+        // A broken connection has its own warning.
+        if (isConnected()) {
+            warnStartUnanswered("globals");
+        }
         return;
     }
     if (m_seat != nullptr) {
@@ -98,7 +151,9 @@
         m_toplevels = std::make_unique<WaylandToplevels>(*this, m_toplevelManager);
     }
     // Then the seat's name and keyboard, the clipboard's content and the windows, all sent on binding.
-    roundTrip(deadline);
+    if (!roundTrip(deadline) && isConnected()) {
+        warnStartUnanswered("initial-state");
+    }
     m_offered.seat = m_seat != nullptr;
     m_offered.virtualKeyboard = m_virtualKeyboardManager != nullptr && m_seat != nullptr;
     m_offered.foreignToplevel = m_toplevels != nullptr;
@@ -269,8 +324,7 @@
         return;
     }
     m_lost = true;
-    qCWarning(lcUi).noquote() << QStringLiteral("wayland connection lost error=%1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(wl_display_get_error(m_display))));
+    qCWarning(lcUi).noquote() << QStringLiteral("wayland connection lost %1").arg(lostConnectionText(m_display));
     // A broken socket stays readable for good: nothing more will come from it.
     if (m_readNotifier) {
         m_readNotifier->setEnabled(false);
